The test that compares each fixture's frames with a direct decode, in the plain and the vector form, only reads them into tightly packed buffers. `ReadVideoFrame` also takes a stride, so a converter that misplaces rows, or writes past the end of a row, can go unnoticed for a given chroma layout or form. Make that comparison also read every fixture, in both forms, into a buffer with spare pixels after each row. The picture must still equal the direct decode, and the spare pixels must come back untouched. The packed reads stay covered.

`PlayingMovie::NextFrame` sizes its buffer as `width * height` pixels, fills it with 0 and calls `ReadVideoFrame` with a stride of 0. By the declaration in ogg_movie.h, a stride of 0 means the picture width times 4, so the rows lie directly one after another. The frame comparison goes through this helper for every fixture, in both `kPlain` and `kVector`. The explicit stride path is therefore never taken in that comparison, although players that draw into a locked surface probably rely on it.

A packed buffer is also a poor witness for a row that runs too long. Take a picture of 32 by 16 pixels. `NextFrame` makes 512 pixels and passes 2048 bytes. If a converter wrote 33 pixels per row, the extra pixel of row 0 would land on index 32, which is the first pixel of row 1. Assuming rows are converted from top to bottom, row 1 then overwrites it, and `pixels` still equals `oracle.frames[f]`. Only the last row would write outside the vector, and nothing in the comparison looks there.

With 17 spare pixels per row, the same picture has a pitch of 49 pixels, a stride of 196 bytes and a buffer of 784 pixels, which is 3136 bytes. The extra pixel of row 0 now lands on index 32 inside the gap, and no later row covers it. The gap of row 0 then holds 16 untouched pixels instead of 17, and the check fails with the row number. A converter that ignored the stride would put row 1 at index 32 instead of 49, which overwrites the whole gap of row 0 and leaves row 1 wrong as well.

The gap needs a fill value that no converted pixel can have. The reference conversion always sets alpha to 0xFF, and the converters have to give the same pixels, so 0x5A5A5A5A cannot be mistaken for a picture pixel. A fill of 0 would work by the same argument, but a stray write of zeroed bytes would then be invisible. I use the new value for the whole buffer, not just for the gaps. A picture pixel that is never written still differs from the direct decode, just as it does with 0 today.

The natural place for the option is `PlayingMovie`, because `NextFrame` already owns the buffer and the retry loop. I add a public `rowPadding` that defaults to 0 and that a test sets after construction. A further parameter on `NextFrame` would have to follow `patience`, so each padded call would need to spell out the timeout too. Writing a separate polling loop in the test would repeat the logic that tells a skipped picture from one that has not come yet.

After a successful read, `NextFrame` hands back the picture without its gaps. This lets the test keep its plain `ASSERT_EQ` against `oracle.frames[f]`, whose rows are packed. `CloseRows` does this in one pass: for each row it copies `width` pixels, and it counts how many of the following `rowPadding` pixels still hold the fill value. It uses `EXPECT_EQ` because it runs in a member function of the helper, and because a damaged gap need not hide a picture mismatch that follows.

For the default of 0 I keep passing a stride of 0 instead of the computed `width * 4`. The two should mean the same, but the packed pass is what exercises the shorthand, and I don't want to lose that. `CloseRows` still runs in this case. The pitch then equals `width`, the gap is empty, the count is 0 as expected, and the returned vector has the same size and content as before.

One difference remains when `NextFrame` returns false: the vector then holds the fill value where it held 0 before, and it would include the padding if any were set. The callers that accept a false result probably ignore the pixels, which is worth a quick check. The capacity passed is still the full vector size in bytes, which is exactly stride times height, so it meets the documented requirement without slack.

In the test itself, both paddings run for each fixture and each form, with a fresh `PlayingMovie` each time, since a movie that has been read to its end gives no more frames. This doubles the number of decodes in that test, but the reference decode is still made once per fixture. A second `SCOPED_TRACE` names the padding, so a failure shows directly whether the packed or the padded read is at fault.

There is probably already a separate test of buffer limits that reads one fixture into wider rows, and it should stay as it is. What the new pass should pin down is that stride handling does not depend on the chroma layout, an odd width, a picture offset or the chosen converter form. The frame count and `CurrentFrame` expectations apply to both passes, so a padded read also has to advance the movie by exactly one frame.

@@ -37,6 +37,9 @@
 constexpr auto kDecodePatience = std::chrono::seconds(10); // only reached on a failure
 constexpr std::uint32_t kPlain = 0;
 constexpr std::uint32_t kVector = CpuFeature::Baseline;
+// Fills the buffer before a frame is read into it. Converted pixels have
+// alpha 0xFF, so none of them equals it.
+constexpr std::uint32_t kUnwritten = 0x5A5A5A5Au;
 
 // An opened movie over bytes in memory, its decoder started.
 class PlayingMovie {
@@ -57,12 +60,16 @@
     // The next frame: true with its pixels, false when the current frame
     // moved on without a picture or nothing came in time.
     bool NextFrame(std::vector<std::uint32_t>* pixels, std::chrono::milliseconds patience = kDecodePatience) {
-        pixels->assign(static_cast<std::size_t>(width) * height, 0);
+        const std::size_t pitch = static_cast<std::size_t>(width) + rowPadding;
+        const std::uint64_t stride = rowPadding == 0 ? 0 : pitch * 4; // 0: packed rows
+        pixels->assign(pitch * height, kUnwritten);
         const std::uint32_t before = movie.CurrentFrame();
         const auto until = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < until) {
-            if (movie.ReadVideoFrame(pixels->data(), 0, pixels->size() * 4))
+            if (movie.ReadVideoFrame(pixels->data(), stride, pixels->size() * 4)) {
+                CloseRows(pixels, pitch);
                 return true;
+            }
             if (movie.CurrentFrame() != before)
                 return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -87,6 +94,21 @@
     }
 
 private:
+    // Checks that the padding after each row is untouched, and leaves the
+    // picture's rows one after another.
+    void CloseRows(std::vector<std::uint32_t>* pixels, std::size_t pitch) const {
+        std::vector<std::uint32_t> packed;
+        packed.reserve(static_cast<std::size_t>(width) * height);
+        for (std::uint32_t r = 0; r < height; ++r) {
+            const auto row = pixels->begin() + static_cast<std::ptrdiff_t>(r * pitch);
+            const auto gap = row + static_cast<std::ptrdiff_t>(width);
+            const auto next = row + static_cast<std::ptrdiff_t>(pitch);
+            packed.insert(packed.end(), row, gap);
+            EXPECT_EQ(std::count(gap, next, kUnwritten), static_cast<std::ptrdiff_t>(rowPadding)) << "row " << r;
+        }
+        pixels->swap(packed);
+    }
+
     // Before the movie, so that they outlive its decoder thread.
     std::vector<std::uint8_t> m_bytes;
     MemoryStream m_stream{};
@@ -96,6 +118,9 @@
     bool opened = false;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // Spare pixels after each row of the buffer NextFrame reads into; the
+    // pixels it gives come without them.
+    std::uint32_t rowPadding = 0;
 };
 
 ogg_fixture::Options DecodeOptions(std::uint32_t w, std::uint32_t h, Chroma chroma, bool audio) {
@@ -140,14 +165,19 @@
         ASSERT_EQ(oracle.width, c.options.width);
         for (const std::uint32_t features : {kPlain, kVector}) {
             SCOPED_TRACE(std::string(c.name) + (features == kPlain ? " plain" : " vector"));
-            PlayingMovie play(fixture.bytes, features);
-            ASSERT_TRUE(play.opened);
-            ASSERT_EQ(play.movie.GetFrameCount(), oracle.frames.size());
-            std::vector<std::uint32_t> pixels;
-            for (std::size_t f = 0; f < oracle.frames.size(); ++f) {
-                ASSERT_TRUE(play.NextFrame(&pixels)) << f;
-                ASSERT_EQ(pixels, oracle.frames[f]) << f;
-                EXPECT_EQ(play.movie.CurrentFrame(), f + 1);
+            // Packed rows, and rows with a gap that has to stay untouched.
+            for (const std::uint32_t padding : {0u, 17u}) {
+                SCOPED_TRACE("row padding " + std::to_string(padding));
+                PlayingMovie play(fixture.bytes, features);
+                ASSERT_TRUE(play.opened);
+                play.rowPadding = padding;
+                ASSERT_EQ(play.movie.GetFrameCount(), oracle.frames.size());
+                std::vector<std::uint32_t> pixels;
+                for (std::size_t f = 0; f < oracle.frames.size(); ++f) {
+                    ASSERT_TRUE(play.NextFrame(&pixels)) << f;
+                    ASSERT_EQ(pixels, oracle.frames[f]) << f;
+                    EXPECT_EQ(play.movie.CurrentFrame(), f + 1);
+                }
             }
         }
     }
